In the route trace window, the hop list is a column of numbers. It does not say which hops went unanswered or why, and choosing a number does nothing. The Hop box also stays at 1 while later hops are sent.

The list should help in reading a trace. Unanswered hops should stand out, and pointing at a row should tell that hop's outcome. Choosing a row should mark its line in the output, if it has one, and keep the view there while the trace goes on. The Hop box should follow the hop being sent. The output text and row numbers stay as they are.

The list gets one row per echo. `sendHop` takes the next TTL and calls `m_list->addItem(QString::number(ttl))`, and the row is never touched again. When the reply arrives, `hopDone` appends whatever text `m_trace.hop` returns to `m_text4` and does nothing with the row. The list therefore shows how far the trace has got and nothing about how it went.

The silent hops suffer most. `hopDone` appends text only when `line` is not empty, and an empty line is what `TraceRoute` gives for a hop without an answer. Such a hop leaves a bare number in the list and no trace in the output. The reply does carry a status that separates a time-out from a failed send or a bad address, but this window drops it.

The Hop box has a related gap. `TraceRT` sets `m_text2` to "1" before anything is sent, and `sendHop` does not update it. While TTL 5 is out, the list ends in 5 and the box still reads 1. Setting the box in `sendHop` keeps the two in step. I leave the initial "1" in `TraceRT`, so a start that fails before the first echo still shows what it shows today.

The outcome has to be stored somewhere, and the list items are the natural place. Each item can hold a tooltip, a foreground brush and data under its own roles, and it disappears when `m_list->clear()` runs for the next trace. A separate table of hops inside the window would need a new class member and would have to be kept in step with the rows. The number shown in the row stays exactly the TTL, because other code may read the row text.

In `hopDone`, the row that belongs to the reply is the last one. Only one echo is out at a time, and `sendHop` adds the row just before it calls `m_echo->start`. The reply comes from the event loop, so the row exists by then. I take `m_list->item(m_list->count() - 1)` and need no lookup by TTL.

The tooltip wording follows the status codes of the echo service. A success, an expired TTL and the four kinds of unreachable name the replying address and the time from `TraceRoute::hopTime`, so a slow answer reads "*" by that function's own rule. A time-out quotes `TraceRoute::EchoTimeoutMs`, and a bad address and a failed send each get their own words. Any other code is shown as a number, which avoids guessing. `TraceRoute::isReply` decides which rows are greyed, because it already draws the line between an answer and silence.

To mark a hop's line I need to know where it is in the output. I do not want to search for it or count text blocks, because that would tie the window to the exact format of the text from `m_trace.hop`. Instead, the append step returns a cursor that selects what it has just inserted, and the row stores the start and end positions. The output box is read-only and only grows at its end during a trace, so those positions stay correct until the next trace clears both boxes.

The mark is an extra selection and not the box's own text selection. The present code calls `m_text4->moveCursor(QTextCursor::End)` before each insertion, which would collapse an ordinary selection as soon as the next hop answered. An extra selection is independent of the text cursor. It has one trap: a `QTextCursor` whose position is at the end of the document moves forward when text is inserted there. A mark on the newest hop would then grow over every later line, so its cursor is set to keep its position on insertion.

The view needs the same care. Today each append moves the cursor to the end, which pulls the reader away from an earlier hop. I insert through a separate cursor on the document, and I move the box's cursor to the end only while no hop is chosen. With nothing chosen, the output still follows the trace and text still lands at the end wherever the user clicked. The list treats its newest row in the same way: it scrolls to the bottom only when no row is chosen. Clearing the choice, for example with Ctrl and a click on the row, brings the following back.

I connect to `itemSelectionChanged` and not to a current-row signal. An item view can give itself a current row just by receiving keyboard focus, without selecting it, and that must not mark a line or stop the output from following. For the same reason, the helper that finds the chosen hop looks at `selectedItems()`. Single selection is the default of `QListWidget`, but the helper depends on it, so I set it explicitly.

Two cases of choosing need attention. A user can pick the newest row while its echo is still out, when it has no positions yet. Nothing is marked at that moment, so `hopDone` applies the mark once the line is in, but only if that row is the selected one. A hop that ends without a line has nothing to mark. Choosing it clears an earlier mark, and its tooltip explains the silence.

Take a trace to 127.0.0.1 that is answered at TTL 1 with a round trip of 0 ms. Now the list holds "1" and the Hop box reads 1, and pointing at the row tells nothing. Afterwards both still read 1, but the tooltip says "127.0.0.1 answered, <1 ms" and choosing the row highlights the text that `m_trace.hop` returned. For a hop with status 11010, the present window again shows only its number. The new one greys that number and says "no answer within 2400 ms".

Starting again has to leave nothing behind. `TraceRT` clears the list, which also drops its selection, and that change runs the same handler with no row chosen and removes the mark. The closing text "\nTrace Route Complete" goes through the same append step, so it does not pull the view away from a chosen hop either. Its wording and its place at the end of the output do not change.

A test should check that after a trace the row texts are still the plain TTLs, that the Hop box equals the last of them, and that the last row has a tooltip other than the waiting one. It should select a row whose hop gave a line and expect one extra selection in `Text4()` covering that text, still the same after more text is appended. Clearing the selection should leave no extra selection, and so should a new trace. The silent case is best driven with an address that is not valid IPv4, where the row should be greyed and its tooltip should say that nothing was sent.

@@ -2,9 +2,10 @@
  * Builds the route trace window and runs a trace one hop at a time through the event loop. TraceRT
  * starts Windows Sockets through Module2, resolves the chosen target, starts the TraceRoute state
  * and creates an IcmpEcho. sendHop sends one echo with the next TTL, and the echo's finished
- * signal calls hopDone, which appends the hop's text and either sends the next hop or ends the
- * trace. Every ending path shown goes through finishTrace, which restores the button and emits
- * traceFinished, and a live m_echo is what marks a trace as running.
+ * signal calls hopDone, which appends the hop's text, notes the outcome on the hop's row in the
+ * list and either sends the next hop or ends the trace. Choosing a row marks that hop's text in
+ * the output. Every ending path shown goes through finishTrace, which restores the button and
+ * emits traceFinished, and a live m_echo is what marks a trace as running.
  */
 #include "host/devforms/frmTracert.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 
 namespace ardovan {
@@ -34,6 +38,85 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Where a hop's text stands in the output, kept on its row of the hop list. A row has neither
+// while its hop is still out, or when the hop gave no text.
+enum HopRole { TextStartRole = Qt::UserRole, TextEndRole };
+
+// One hop's outcome in a few words, for the tooltip of its row.
+QString hopOutcome(const platform::net::EchoReply& reply) {
+    using namespace platform::net;
+    QString what;
+    switch (reply.status) {
+    case EchoSuccess:
+        what = QStringLiteral("answered");
+        break;
+    case EchoTtlExpired:
+        what = QStringLiteral("reports the TTL expired");
+        break;
+    case EchoDestNetUnreachable:
+        what = QStringLiteral("reports the network unreachable");
+        break;
+    case EchoDestHostUnreachable:
+        what = QStringLiteral("reports the host unreachable");
+        break;
+    case EchoDestProtUnreachable:
+        what = QStringLiteral("reports the protocol unreachable");
+        break;
+    case EchoDestPortUnreachable:
+        what = QStringLiteral("reports the port unreachable");
+        break;
+    case EchoTimedOut:
+        return QStringLiteral("no answer within %1 ms").arg(int(TraceRoute::EchoTimeoutMs));
+    case EchoBadAddress:
+        return QStringLiteral("not an IPv4 address, nothing was sent");
+    case EchoGeneralFailure:
+        return QStringLiteral("the echo could not be sent");
+    default:
+        return QStringLiteral("status %1").arg(reply.status);
+    }
+    return Module2::AddressText(reply) + QStringLiteral(" ") + what + QStringLiteral(", ") +
+           TraceRoute::hopTime(reply.roundTripMs);
+}
+
+// The selected row, or null. The current row is no guide: keyboard focus alone can set it.
+QListWidgetItem* chosenHop(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Appends text through a cursor of its own, so it lands at the end wherever the user clicked. The
+// view goes along only when `follow` is set. The returned cursor selects the new text.
+QTextCursor appendOutput(QPlainTextEdit* output, const QString& text, bool follow) {
+    QTextCursor cursor(output->document());
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    cursor.insertText(text);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    if (follow)
+        output->moveCursor(QTextCursor::End);
+    return cursor;
+}
+
+// Marks the chosen hop's text and brings it into view; without one the mark goes away.
+void showHop(const QListWidget* list, QPlainTextEdit* output) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QListWidgetItem* item = chosenHop(list);
+    if (item && item->data(TextEndRole).isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(output->document());
+        mark.cursor.setPosition(item->data(TextStartRole).toInt());
+        output->setTextCursor(mark.cursor);
+        output->ensureCursorVisible();
+        mark.cursor.setPosition(item->data(TextEndRole).toInt(), QTextCursor::KeepAnchor);
+        // Otherwise a mark at the end of the output would grow with each later hop.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(output->palette().highlight());
+        mark.format.setForeground(output->palette().highlightedText());
+        marks << mark;
+    }
+    output->setExtraSelections(marks);
 }
 
 QString toolName() {
@@ -70,6 +153,8 @@
     option.setTabs(tabs);
     m_text4->document()->setDefaultTextOption(option);
     m_list = new QListWidget(this);
+    // One hop at a time can be chosen; chosenHop relies on it.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_command1 = new QPushButton(QStringLiteral("tracert"), this);
     m_warning = plain(QStringLiteral("If a trace hangs for more than a minute it has crashed: "
                                      "end it from the task manager."),
@@ -100,6 +185,8 @@
     m_text1->clear();
     m_text4->clear();
     connect(m_command1, &QPushButton::clicked, this, &frmTracert::Command1_Click);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { showHop(m_list, m_text4); });
 }
 
 void frmTracert::Command1_Click() {
@@ -115,6 +202,7 @@
     m_text1->clear();
     m_text2->setText(QStringLiteral("1"));
     m_text4->clear();
+    // This also drops the chosen hop, and with it the mark in the output.
     m_list->clear();
     // The payload is that many 'a' bytes, sized by TraceRoute::payloadSize from the payload box
     // text; payloadSize() reports this size afterwards.
@@ -149,8 +237,13 @@
 
 void frmTracert::sendHop() {
     const int ttl = m_trace.nextTtl();
-    // Each TTL sent is listed, so the list shows how far the trace has got.
-    m_list->addItem(QString::number(ttl));
+    m_text2->setText(QString::number(ttl));
+    // Each TTL sent is listed, so the list shows how far the trace has got. The newest row is
+    // kept in view unless the user has chosen a hop to look at.
+    auto* item = new QListWidgetItem(QString::number(ttl), m_list);
+    item->setToolTip(QStringLiteral("waiting for an answer"));
+    if (!chosenHop(m_list))
+        m_list->scrollToBottom();
     m_echo->start(m_trace.target(), m_payload, TraceRoute::EchoTimeoutMs, ttl);
 }
 
@@ -158,18 +251,24 @@
     bool done = false;
     // hop turns the reply into a line of text and sets done when the trace must stop.
     const QString line = m_trace.hop(reply, &done);
+    // One echo is out at a time and sendHop lists its TTL first, so the last row is this hop's.
+    QListWidgetItem* item = m_list->item(m_list->count() - 1);
+    item->setToolTip(hopOutcome(reply));
+    if (!TraceRoute::isReply(reply))
+        item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
     if (!line.isEmpty()) {
-        // The cursor moves to the end first, so the line is appended even if the user clicked
-        // elsewhere in the box.
-        m_text4->moveCursor(QTextCursor::End);
-        m_text4->insertPlainText(line);
+        const QTextCursor added = appendOutput(m_text4, line, !chosenHop(m_list));
+        item->setData(TextStartRole, added.selectionStart());
+        item->setData(TextEndRole, added.selectionEnd());
+        // The row may have been chosen while its hop was still out.
+        if (item->isSelected())
+            showHop(m_list, m_text4);
     }
     if (!done) {
         sendHop();
         return;
     }
-    m_text4->moveCursor(QTextCursor::End);
-    m_text4->insertPlainText(QStringLiteral("\nTrace Route Complete"));
+    appendOutput(m_text4, QStringLiteral("\nTrace Route Complete"), !chosenHop(m_list));
     // This runs inside the echo's own finished signal, so the echo is deleted later from the event
     // loop; clearing the pointer makes tracing() false again.
     m_echo->deleteLater();
